The streak test for the daily reward panel passes without checking two things that it is there to show. Its second tap on the claimed day 1 button ignores whether a tap was made at all. With the button hidden, there may be no press behind the claim that a second tap pays nothing, and only the tickets are compared afterwards. The test also never checks which calendar is on screen once the panel opens. The test should really press where the button was, compare both tickets and cash, and confirm that the streak alone is showing.

The weak spot is the last step of the streak test. After day 1 is claimed, it calls `tap` on the same `day1/get` path and then expects the ticket count to be unchanged. `tap` starts by asking `rectOf` for the object's rectangle and returns false if there is none, before it touches `beforeFrame`. The comment on that step says the button is hidden by then, and `rectOf` is documented to fail for an object that is not under an active canvas. A hidden button is therefore probably absent from the layout, and the call most likely returns without pressing anything.

The test cannot notice this, because the returned bool is dropped. Suppose the player starts with 0 tickets and 0 cash. The first tap leaves 1 ticket and 1000 cash. If a later press at that place wrongly paid again, the correct counts would become 2 and 2000, but with no press made the present lines still read 1 ticket and pass. With a real press at the old position, the same fault gives 2 tickets against an expected 1, and the test fails.

Wrapping the second `tap` in `ASSERT_TRUE` is the obvious first idea, but it asks for the wrong thing. A hidden button that has no rectangle is correct behaviour, so that assertion would probably fail on a healthy program. Expecting false is no better: it would show that the helper refuses to aim, not that the panel refuses to pay. What a player does is put a finger where the button was, so the test has to remember that place while the button still shows.

That calls for separating the two jobs inside `tap`. `centreOf` finds the object and turns its rectangle into pointer coordinates, and `press` sends the pointer down and up at a given position. `tap` becomes the two in sequence and still returns false when there is nothing to aim at, so its existing callers get the same behaviour. The arithmetic does not change either: on a screen 720 high, a rectangle with x 600, y 100, width 80 and height 40 gives the point (640, 600), as it does now.

`press` has to keep the order of the present helper. One frame runs with the pointer down, one with it up, and then `beforeFrame` is cleared so that the release is not sent again on later frames. The position is captured by value in both lambdas, so the parameter can safely be used there. `press` returns nothing, because it always sends the pointer and makes no promise about what lies under it.

The position is taken after the panel has been open for two frames, at the same moment the first `tap` works out its own. I assert that `centreOf` succeeds there, since otherwise the later press would go to the point (0, 0) and the step would be empty again. After the claim I also expect `day1/get` to be inactive in the hierarchy. That turns the words "hidden now" into a check, and it makes clear that the second press is aimed at a place and not at a live button.

Day 1 pays a ticket and 1000 cash, so a second payout could show in either value. The present ending compares only the tickets, and a fault that repeated just the cash would pass. Starting from 0 cash, such a fault leaves 2000, which the added comparison with `cash + 1000` rejects. The ticket comparison stays where it is, so both values are read after the second press.

The other gap is at the opening of the panel. The streak is switched on before `dailyBonusFtn` runs, but nothing between that call and the tap looks at which calendar is on screen. If opening the panel brought `rewardCalendar` back as well, the streak's button might still be reachable and the payout would look right, because the two calendars pay the same for day 1. Checking that `rewardCalendar` is inactive and `fiveDayBonus` is active right after the two frames pins down that the panel shows one calendar, and that it is the chosen one.

@@ -18,7 +18,9 @@
 // calling component operations by name, then press the buttons with a simulated pointer, so the
 // on-screen layout is exercised together with the payout. Results are read back from the
 // preferences. The steps of the first test build on each other, because the cash and tickets left
-// by one panel are the starting point for the next.
+// by one panel are the starting point for the next. A button that hides once it is used is pressed
+// again by its place on the screen, noted while it still shows, because tapping it by path needs
+// a rectangle to aim at.
 struct Menu {
     // Declared before the engine, so it is destroyed after it and the profile directory outlives
     // the game that uses it.
@@ -39,19 +41,31 @@
         Component* c = o ? o->getComponentByName(type) : nullptr;
         return c && c->call(op);
     }
-    bool tap(const std::string& path) {
+    // Finds where a tap on the object lands, in pointer coordinates. False, with p left alone, when
+    // the object is missing or has no rectangle on the screen.
+    bool centreOf(const std::string& path, Vec2& p) {
         GameObject* o = e->findPath(path);
         Rect r;
         if (!o || !e->ui().rectOf(o, r)) return false;
         // Aims at the centre and flips y, since the rectangle and the pointer measure height from
         // opposite edges: on a screen 720 high, y 100 and height 40 give 600.
-        Vec2 p(r.x + r.w * 0.5f, float(e->screenHeight()) - (r.y + r.h * 0.5f));
+        p = Vec2(r.x + r.w * 0.5f, float(e->screenHeight()) - (r.y + r.h * 0.5f));
+        return true;
+    }
+    // Presses and releases the pointer at a place, whatever the screen shows there by now.
+    void press(Vec2 p) {
         e->beforeFrame = [p](Engine& en) { en.input().setPointer(true, p); };
         frames(*e, 1);
         e->beforeFrame = [p](Engine& en) { en.input().setPointer(false, p); };
         frames(*e, 1);
         // Without this the release would be sent again on each later frame.
         e->beforeFrame = nullptr;
+    }
+    // False when there was nothing to aim at, in which case no press was made.
+    bool tap(const std::string& path) {
+        Vec2 p(0.0f);
+        if (!centreOf(path, p)) return false;
+        press(p);
         return true;
     }
 };
@@ -103,12 +117,21 @@
     m.e->findPath("ui/dailyBonusPanel/box/fiveDayBonus")->setActive(true);
     ASSERT_TRUE(m.call("menu", "MainMenuScript", "dailyBonusFtn"));
     frames(*m.e, 2);
+    EXPECT_FALSE(m.e->findPath("ui/dailyBonusPanel/box/rewardCalendar")->activeInHierarchy());
+    EXPECT_TRUE(m.e->findPath("ui/dailyBonusPanel/box/fiveDayBonus")->activeInHierarchy());
+    // Noted while the button shows, for the second press below.
+    Vec2 getPlace(0.0f);
+    ASSERT_TRUE(m.centreOf("ui/dailyBonusPanel/box/fiveDayBonus/day1/get", getPlace));
     int tickets = m.prefs().getInt(key::Tickets), cash = m.prefs().getInt(key::cash);
     ASSERT_TRUE(m.tap("ui/dailyBonusPanel/box/fiveDayBonus/day1/get"));
     EXPECT_EQ(m.prefs().getInt(key::Tickets), tickets + 1);
     EXPECT_EQ(m.prefs().getInt(key::cash), cash + 1000);
     EXPECT_TRUE(m.e->findPath("ui/dailyBonusPanel/box/fiveDayBonus/day1/done")->activeSelf());
-    m.tap("ui/dailyBonusPanel/box/fiveDayBonus/day1/get"); // hidden now; a second tap pays nothing
+    // The button is hidden now, so the second press goes to the place where it was; it must pay
+    // neither the cash nor the ticket again.
+    EXPECT_FALSE(m.e->findPath("ui/dailyBonusPanel/box/fiveDayBonus/day1/get")->activeInHierarchy());
+    m.press(getPlace);
+    EXPECT_EQ(m.prefs().getInt(key::cash), cash + 1000);
     EXPECT_EQ(m.prefs().getInt(key::Tickets), tickets + 1);
 }
 
